The end-to-end network tests do more work than they need while they wait on printer-sim processes in network namespaces. Each poll for a log line reads the simulator's log again from the first byte, so the cost of waiting grows with the log. Tests that run two of these simulators also shut them down one after the other, so the two shutdown times add up. Waiting should cost only what the simulator has newly written, and two simulators should shut down at the same time. What the tests check must stay the same.

The expensive part of these tests, apart from the programs they run, is waiting. `SimInNamespace::WaitLog` hands `WaitFor` a condition that calls `Log()`, and `Log()` opens `sim.log`, reads all of it and decodes it to a `QString`. `contains` then searches the whole string. All of that happens on every evaluation of the condition, although usually nothing has changed in the file since the evaluation before.

The broadcast test between two namespaces has the same pattern in its own code. Before it sends the stray datagrams, it waits for "search, answered" in `sim1/sim.log` and `sim2/sim.log`, and each poll calls `readAll` on a freshly opened file. This wait is the one where time matters most, because the datagrams have to arrive while the search is still listening. Work spent on bytes that were already searched delays the moment the test notices the answer.

An example shows the difference. Take an ASCII log of 10000 bytes and a text that appears only after 100 unsuccessful polls. The present `WaitLog` reads 1000000 bytes over those polls, and each time it also builds a string of 10000 UTF-16 units and searches it. If the bytes already read are kept, the first poll reads 10000 bytes and the following polls read nothing until the simulator writes again.

I therefore put the log behind a small class, `GrowingLog`, which keeps the bytes read so far. Its `Read` opens the file, seeks to the number of bytes it holds and appends whatever follows. A file that does not exist yet fails to open and leaves the text empty, which is the result `Log()` gives today for a missing log.

I considered holding one `QFile` open for the life of the object, which would save the open call as well. I prefer to reopen the file, because a wait may begin before the file exists, and because an open descriptor would go stale if the simulator ever replaced the file instead of appending to it. What remains essential is that earlier content does not change. That is probably how the simulator writes its log, since the tests treat it as a growing list of lines.

Reading less is only half of the saving, because a search from the start would still walk the whole text on every poll. `WaitText` therefore remembers where the next search has to begin. It cannot simply start at the old end, since a poll may catch the simulator halfway through writing a line. The last bytes of the old text have to be searched again, and their number is one less than the length of the wanted text.

With the same 10000-byte log and the wanted text "search, answered", which is 16 bytes long, the next search begins at index 9985. If the log ends in "search, ans" at that moment and "wered" follows later, the match starts inside those last 15 bytes and is found. When the log is still shorter than the wanted text, the calculation gives zero or less, and `qMax` keeps the start at 0.

Each wait begins its own search at index 0, and this is deliberate. `WaitLog` today succeeds when the line was written before the call, and the tests rely on that, because the command under test has usually returned before its log line is looked for. Carrying the search position from one wait to the next would make a line that an earlier wait had already passed over impossible to find.

I keep the text as bytes and search for the UTF-8 form of the wanted string. Decoding each appended piece separately would be wrong if a poll ended inside a multibyte character. `Log()` still returns a `QString`, decoded from the complete bytes, so the checks on `office.Log()` see the same kind of text as before. `Log` and `WaitLog` can no longer be const, because they extend the stored text. I accept that in preference to a mutable member, since the objects they are called on in these tests are not const.

The second cost is shutdown. The destructor of `SimInNamespace` sends the terminate signal and then waits up to 5 seconds. In the test with the default route on the other interface, `cable` and `office` are both local objects, so `cable` receives its signal only after `office` has ended. The broadcast test does the same by calling `stop(*sim1)` and then `stop(*sim2)`. If each simulator took 300 ms to shut down, the present order would cost about 600 ms, while signalling both first would cost about 300 ms.

`AskToStop` separates the signal from the wait. A test calls it on both simulators, and the destructors then wait for processes that are already ending. A flag ensures that the destructor does not send a second terminate signal, which could otherwise arrive in the middle of a shutdown. The fallback stays as it is: 5 seconds of waiting, then `kill`, then another wait. The gain is in the ordinary case. Two simulators that both ignored the signal would still each use up their own limit.

The broadcast test starts its simulators through its own lambda, with the same `ip netns exec` arguments that the `SimInNamespace` constructor uses, and it has its own readiness loop and its own `stop`. Teaching that second copy to follow logs and to signal early would mean writing everything twice, so I let the test use `SimInNamespace` directly. Both processes are still started before the test waits for either of them, so their start-up times continue to overlap.

The readiness check does not become weaker. The present loop ends on the ready line or on process exit, and the test then asserts that the process is running. `SimInNamespace::WaitReady` requires both the ready line and a running process, so a simulator that dies early or never reports ready still fails the test. There is also a gain when an assertion ends the test early: the simulators then go through the orderly shutdown of the destructor, where a bare `QProcess` would simply be destroyed.

No new test case is needed, since the existing ones exercise the new code. The broadcast test still has to see "search, answered" from both simulators before it sends its strays, and the test with two interfaces still requires `office` to log that it ignored the change and never to log "committed". Both tests ask for the shutdown only after their last check, so no log or search is examined while a simulator is ending. I do not add a timing assertion, because it would depend on the load of the machine.

@@ -248,6 +248,46 @@
     EXPECT_FALSE(sim.LogHas(QStringLiteral("08 04 30")));
 }
 
+// A simulator's log, followed while the simulator is still writing it. The bytes read so far are
+// kept, and each look at the file reads only what was appended after them, so polling a long log
+// costs no more than polling a short one.
+class GrowingLog {
+public:
+    explicit GrowingLog(const QString &path) : m_path(path) {}
+
+    // Takes in what was appended since the last call and returns the whole log so far. A log that
+    // does not exist yet gives an empty text. The file is opened anew each time, so a wait may
+    // begin before the simulator has created it.
+    const QByteArray &Read()
+    {
+        QFile f(m_path);
+        if (f.open(QIODevice::ReadOnly) && f.seek(m_bytes.size()))
+            m_bytes += f.readAll();
+        return m_bytes;
+    }
+
+    // Polls until the log contains text or WaitFor gives up. Text logged before the call counts
+    // too: the first poll searches the whole log, the later ones only its new end.
+    bool WaitText(const QString &text)
+    {
+        const QByteArray wanted = text.toUtf8();
+        int from = 0;
+        return WaitFor([&] {
+            const QByteArray &log = Read();
+            if (log.indexOf(wanted, from) >= 0)
+                return true;
+            // The log may end in the middle of the wanted text. The next search therefore starts
+            // early enough to find a match that begins in the bytes already read.
+            from = qMax(0, static_cast<int>(log.size() - wanted.size()) + 1);
+            return false;
+        });
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+};
+
 // printer-sim answering over UDP on address inside a namespace; stopped when
 // the object goes.
 class SimInNamespace {
@@ -255,17 +295,27 @@
     // Starts printer-sim inside the namespace through `ip netns exec`, with TCP off and UDP on the
     // given address. Its standard error is forwarded to the test's output. The constructor does
     // not wait; callers must call WaitReady.
-    SimInNamespace(const QString &ns, const QString &state, const QString &address) : m_state(state)
+    SimInNamespace(const QString &ns, const QString &state, const QString &address)
+        : m_log(state + QStringLiteral("/sim.log"))
     {
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proc.start(QStringLiteral("ip"), {"netns", "exec", ns, PRINTER_SIM_BIN, "--state", state,
                                             "--tcp", "off", "--udp", address});
     }
-    // Asks the process to terminate and waits 5 s. If it is still running, it is killed and waited
-    // for again, so no simulator outlives the object.
+    // Asks the process to terminate and does not wait for its end. A test with several simulators
+    // asks all of them first, so that they shut down at the same time and the destructors only
+    // wait for what is left. The signal is sent once, however often this is called.
+    void AskToStop()
+    {
+        if (!m_asked)
+            m_proc.terminate();
+        m_asked = true;
+    }
+    // Asks the process to terminate, unless that was done before, and waits 5 s. If it is still
+    // running, it is killed and waited for again, so no simulator outlives the object.
     ~SimInNamespace()
     {
-        m_proc.terminate();
+        AskToStop();
         if (!m_proc.waitForFinished(5000))
             m_proc.kill();
         m_proc.waitForFinished(5000);
@@ -289,22 +339,17 @@
         });
         return out.contains("printer-sim ready") && m_proc.state() == QProcess::Running;
     }
-    // Reads the whole sim.log in the state directory on every call. A log that does not exist yet
-    // gives an empty string, so early calls simply find nothing.
-    QString Log() const
-    {
-        QFile f(m_state + QStringLiteral("/sim.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    // Rereads the full log on each poll until the text appears or WaitFor gives up.
-    bool WaitLog(const QString &text) const
-    {
-        return WaitFor([&] { return Log().contains(text); });
-    }
+    // The whole sim.log in the state directory, up to now. A log that does not exist yet gives an
+    // empty string, so early calls simply find nothing.
+    QString Log() { return QString::fromUtf8(m_log.Read()); }
+    // Waits until the text is in the log, reading only what is new on each poll; false when
+    // WaitFor gives up.
+    bool WaitLog(const QString &text) { return m_log.WaitText(text); }
 
 private:
     QProcess m_proc;
-    QString m_state;
+    GrowingLog m_log;
+    bool m_asked = false; // the terminate signal has been sent
 };
 
 // Takes the address column of each row and sorts the result. Printers answer in any order, so
@@ -438,6 +483,9 @@
     // The other printer heard the change too and kept its own settings.
     EXPECT_TRUE(office.Log().contains(QStringLiteral(", not mine, ignored")));
     EXPECT_FALSE(office.Log().contains(QStringLiteral("committed")));
+    // Both shut down at the same time; the destructors wait for them.
+    cable.AskToStop();
+    office.AskToStop();
 }
 
 // No interface a broadcast can leave by: a failure, never a finished search
@@ -487,36 +535,11 @@
         GTEST_SKIP() << "cannot make network namespaces here (needs root and iproute2): "
                      << nets.Why().toStdString();
 
-    // Starts a simulator in the printers namespace. TCP is off, UDP is on the given address, and
-    // its standard error is forwarded to the test's output.
-    auto start = [&](const QString &state, const QString &address) {
-        auto proc = std::make_unique<QProcess>();
-        proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc->start(QStringLiteral("ip"), {"netns", "exec", printersNs, PRINTER_SIM_BIN, "--state",
-                                           state, "--tcp", "off", "--udp", address});
-        return proc;
-    };
-    auto sim1 = start(Path(QStringLiteral("sim1")), QStringLiteral("10.231.0.2"));
-    auto sim2 = start(Path(QStringLiteral("sim2")), QStringLiteral("10.231.0.3"));
-    // Each simulator must print its ready line and still be running. A process that exits first
-    // ends the wait early and fails the ASSERT_EQ.
-    for (QProcess *p : {sim1.get(), sim2.get()}) {
-        QByteArray out;
-        ASSERT_TRUE(WaitFor([p, &out] {
-            p->waitForReadyRead(20);
-            out += p->readAll();
-            return out.contains("printer-sim ready") || p->state() == QProcess::NotRunning;
-        }));
-        ASSERT_EQ(p->state(), QProcess::Running);
-    }
-    // Terminate, wait 5 s, kill if still running, then wait again. The same shutdown as
-    // SimInNamespace's destructor.
-    auto stop = [](QProcess &p) {
-        p.terminate();
-        if (!p.waitForFinished(5000))
-            p.kill();
-        p.waitForFinished(5000);
-    };
+    // Both simulators are started before either is waited for, so they start up side by side.
+    SimInNamespace sim1(printersNs, Path(QStringLiteral("sim1")), QStringLiteral("10.231.0.2"));
+    SimInNamespace sim2(printersNs, Path(QStringLiteral("sim2")), QStringLiteral("10.231.0.3"));
+    ASSERT_TRUE(sim1.WaitReady());
+    ASSERT_TRUE(sim2.WaitReady());
 
     // Runs the search in the PC's namespace directly through `ip netns exec`, with the temporary
     // directory as working directory. It returns the rows of the search's standard output.
@@ -529,13 +552,8 @@
             // While the search listens, once both printers have answered:
             // stray datagrams from the printers' side, then one more printer;
             // the strays neither end the search nor make rows.
-            for (const char *log : {"sim1/sim.log", "sim2/sim.log"}) {
-                const QString path = Path(QString::fromLatin1(log));
-                EXPECT_TRUE(WaitFor([&] {
-                    QFile f(path);
-                    return f.open(QIODevice::ReadOnly) && f.readAll().contains("search, answered");
-                }));
-            }
+            EXPECT_TRUE(sim1.WaitLog(QStringLiteral("search, answered")));
+            EXPECT_TRUE(sim2.WaitLog(QStringLiteral("search, answered")));
             // A socket opened from the printers' namespace for 10.231.0.3. EXPECT_GE records a
             // failure but does not stop the test.
             const int fd = NetNamespaces::SocketIn(printersNs, QStringLiteral("10.231.0.3"));
@@ -614,9 +632,9 @@
     ips.sort();
     EXPECT_EQ(ips, QStringList({"10.231.0.3", "10.231.0.50"}));
 
-    // Both simulators are stopped explicitly before their QProcess objects are destroyed.
-    stop(*sim1);
-    stop(*sim2);
+    // Both shut down at the same time; the destructors wait for them.
+    sim1.AskToStop();
+    sim2.AskToStop();
 }
 
 } // namespace
